In the extended language, three escapes that take a name do not do their job in text lines. `\g[page]` and `\V[HOME]` are read and thrown away, so a page that quotes a register's format or an environment variable silently loses that text. `\k[pos]` is worse: it marks a register called `[` and prints `pos]`. Make `\g` give the register's `.af` format, `0` for a register without one and nothing for an unknown register. Make `\V` give the variable's value on one line, or nothing when unset. Let `\k` accept bracketed names. The specified language must behave as it does now.

The need comes from two different causes. `\g` and `\V` sit in the group of cases that go to `Skipname`, which reads the name with `Readescname`, moves the scan behind it and returns `Step::Go`. The name is parsed correctly and its meaning is then dropped. `\k` does have an implementation, but `Markescape` reads its name with `Getescname`, which knows one character or two after a parenthesis and nothing about brackets.

For `\g`, take a register `page` whose format was set to `001`, and the text `Format \g[page].`. Today the escape vanishes and the line shows `Format .`, with no warning that anything is missing. With the new function the format is put where the escape stood, so the line shows `Format 001.`.

For `\k`, take `\k[pos]x`. `Getescname` returns with `[` as the whole name, so `Looknum` sets a register called `[` and the scan goes on at `pos]x`, which is printed. A later `\n[pos]` does not find the mark that the author meant to set. Under the new lines the name is `pos`, the mark goes to that register, and only `x` remains to be scanned.

The repair for `\k` is to read the name through `Escname`, the helper that already serves `\*`. It goes to `Readname` in the extended language and stays with the two-character forms otherwise, so the specified language keeps its present reading. The check for an empty name has to stay, because a line that ends right after the letter must not set a register. It now tests `name.empty()`, which also covers `\k[]`.

`\g` needs three answers. If `Findnum` gives a row that holds a format, that format is the text. If the row has no format, the register prints as plain decimal and the answer is `0`. If there is no row, the name may still be one of the read-only registers, which `Builtinregister` recognises, and those answer `0` as well. Any other name gives nothing, which is also what a page gets for it today.

I could have returned `0` for unknown registers too, since `\n` reads a missing register as 0 in this language. I prefer the empty answer, because it lets a page tell an unknown register from one in plain decimal. I also use `Findnum` rather than `Looknum`, since it takes the whole name as a view and only looks the register up; asking for a format should never define anything.

`\V` reads the variable with `std::getenv`, and `<cstdlib>` is already included. The value is foreign text, though: it can hold newlines and other control characters, while the scanner works on a single line. I turn newlines into blanks, so that the words of a value with several lines stay apart, and I drop the other control characters except the tab. A value of `one`, a newline and `two` therefore becomes `one two`.

Cutting the value at its first newline would be shorter, but it would lose text silently, which is the very fault I am removing. Backslashes in the value are left alone and scanned as escapes, just as they are in the value of a string. That keeps one rule for every interpolated text, and an author who needs something else can define a string instead.

Both new escapes must hand text back to the scanner, and that step is already written out four times, once in `Blanksescape`. `Stringescape`, `Extendednumber` and `Numberescape` each set `s.p` to `rest`, ask `Fits`, and then call `Rescan`. Two more copies would make six, so I put the sequence into one helper, `Substitute`, and let all of them but `Blanksescape` use it. `Fits` has to come first because a text that does not fit should leave a warning and let the line go on, and `Substitute` keeps that order.

Sharing the helper brings one difference inside the number escapes. `Stringescape` already skips the rescan for an empty value, while `Extendednumber` does not test for one. With `Substitute`, an empty register text goes straight on at `rest`. The characters left to scan are the same either way, and a register's text is probably never empty in practice, since a missing register reads as 0.

Lifetimes need a look, because `Substitute` takes a `std::string_view`. The string that `Registertext` returns is a temporary, but it lives until the end of the full expression, which includes the whole call. The format belongs to the register row, and the environment value is copied into a local string before it is changed. `Rescan` builds the new text in the area that is not being scanned, so `rest` stays valid while it is copied.

Going through `Rescan` also puts the new escapes under the existing guards. An environment variable whose value names itself with `\V` would otherwise loop, but each round counts as an interpolation, and in the extended language a line is allowed 20000 of them. I need no separate limit for `\V`, and a value that is too long meets the same warning as a string that is too long.

The scope is the text scan. The interpolation that happens in copy mode replaces `\*` and `\n` and leaves other escapes standing, so I expect a request argument holding `\g` to behave as before. I also have to mend the comment above `Skipname`, which lists `\V` and `\g` among the skipped names. The other escapes in that list keep being skipped, because they select things a terminal page has no use for.

Tests should pin `\g` with a format, with a register that has none, with a read-only register and with an unknown name, giving `001`, `0`, `0` and nothing. For `\V` I would set a variable in the test itself, one with a newline in its value, and also name one that is unset. For `\k`, a line with `\k[pos]` should print no part of the name and leave the mark in `pos`, while `\kx` and `\k(xy` work in both languages. The existing cases for `\*` and `\n` cover the shared helper, and one with a string too long for the specified language should still end in a warning with the rest of the line set.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/report.h"
 #include "base/state.h"
@@ -67,6 +68,14 @@
     Sendhyphenated(f, Command::hyphen, f.stores.Hytab[row].str.get(), f.stores.Hytab[row].width);
 }
 
+// Puts text in the place of the escape that ends at rest, to be scanned with what follows it.
+// Text that is empty, or too long for the rescan area (a warning), leaves nothing there.
+Step Substitute(Formatter& f, Scan& s, std::string_view text, const char* rest) {
+    s.p = rest;
+    if (text.empty() || !Fits(f, text.size(), rest)) return Step::Go;
+    return Rescan(f, s, text.data(), text.size(), rest);
+}
+
 // The name after the escape letter at e and where the scan goes on: the two-character forms,
 // and in the extended language [name] too.
 const char* Escname(Formatter& f, const char* e, std::string& name) {
@@ -82,11 +91,7 @@
     const char* rest = Escname(f, e, name);
     // \*[name arguments]: the arguments are not used.
     if (const std::size_t blank = name.find(' '); blank != std::string::npos) name.resize(blank);
-    s.p = rest;
-    const char* value = Lookstr(f, name.c_str(), nullptr, 0);
-    std::size_t n = std::strlen(value);
-    if (n == 0 || !Fits(f, n, rest)) return Step::Go;
-    return Rescan(f, s, value, n, rest);
+    return Substitute(f, s, Lookstr(f, name.c_str(), nullptr, 0), rest);
 }
 
 void Fontescape(Formatter& f, Scan& s, const char* e) {
@@ -137,12 +142,13 @@
     return Rescan(f, s, blanks.data(), std::size_t(count), rest);
 }
 
-// \kx: the width of the output line collected so far, in basic units.
+// \kx, and in the extended language \k[name] too: the width of the output line collected so
+// far, in basic units.
 void Markescape(Formatter& f, Scan& s, const char* e) {
-    Name name;
-    s.p = After(Getescname(e, name));
-    if (name[0] == '\0') return; // cut short by the line end: no register named
-    Looknum(f, name.data(), Toint16(f.env.Outwid * f.text.Scalen), 1);
+    std::string name;
+    s.p = Escname(f, e, name);
+    if (name.empty()) return; // cut short by the line end, or \k[]: no register named
+    Looknum(f, name.c_str(), Toint16(f.env.Outwid * f.text.Scalen), 1);
 }
 
 // \n in the extended language: \nx, \n(xy, \n[name], \n+x and \n-x (stepped first), the
@@ -151,10 +157,7 @@
     const char sign = e[1] == '+' || e[1] == '-' ? e[1] : '\0';
     std::string name;
     const char* rest = Readname(f, sign ? e + 1 : e, name);
-    s.p = rest;
-    const std::string text = Registertext(f, name, sign);
-    if (!Fits(f, text.size(), rest)) return Step::Go;
-    return Rescan(f, s, text.data(), text.size(), rest);
+    return Substitute(f, s, Registertext(f, name, sign), rest);
 }
 
 Step Numberescape(Formatter& f, Scan& s, const char* e) {
@@ -169,8 +172,7 @@
     }
     char text[8];
     int n = std::snprintf(text, sizeof text, "%d", f.stores.Regtab[row].value);
-    if (!Fits(f, std::size_t(n), rest)) return Step::Go;
-    return Rescan(f, s, text, std::size_t(n), rest);
+    return Substitute(f, s, std::string_view(text, std::size_t(n)), rest);
 }
 
 // \s: the point size is skipped with its sign and digits.
@@ -222,7 +224,39 @@
     return Step::Go;
 }
 
-// An escape whose name is skipped: \F, \m, \M, \Y, \V, \g, \O, \$.
+// \gx, \g(xy, \g[name]: the .af format of a register; 0 for a register that has none, the
+// read-only ones among them, and nothing for a register that does not exist.
+Step Formatescape(Formatter& f, Scan& s, const char* e) {
+    std::string name;
+    const char* rest = Readname(f, e, name);
+    const int row = Findnum(f, name);
+    if (row >= 0 && f.stores.Regtab[row].format) {
+        return Substitute(f, s, f.stores.Regtab[row].format.get(), rest);
+    }
+    int value = 0; // only whether there is one matters
+    const bool known = row >= 0 || Builtinregister(f, name, value);
+    return Substitute(f, s, known ? "0" : "", rest);
+}
+
+// The value of an environment variable as part of one text line: its newlines are blanks, its
+// other control characters except tabs are left out. Empty when the variable is not set.
+std::string Variabletext(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr) return {};
+    std::string text = value;
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    std::erase_if(text, [](unsigned char c) { return (c < 32 && c != '\t') || c == 127; });
+    return text;
+}
+
+// \Vx, \V(xy, \V[name]: the value of an environment variable, scanned as a string's value is.
+Step Variableescape(Formatter& f, Scan& s, const char* e) {
+    std::string name;
+    const char* rest = Readname(f, e, name);
+    return Substitute(f, s, Variabletext(name), rest);
+}
+
+// An escape whose name is skipped: \F, \m, \M, \Y, \O, \$.
 Step Skipname(Formatter& f, Scan& s, const char* e) {
     std::string name;
     s.p = Readescname(f, e, name);
@@ -331,10 +365,10 @@
     case 'm':
     case 'M':
     case 'Y':
-    case 'V':
-    case 'g':
     case 'O':
     case '$': return Skipname(f, s, e);
+    case 'g': return Formatescape(f, s, e);
+    case 'V': return Variableescape(f, s, e);
     case 't':
     case 'a':
     case '\t': return Tabescape(f, s, e); // a backslash before a tab leaves the tab
